The object store tests exercise raw blocks only. StoreNew and StoreDelete, which the rest of the program uses to make and discard whole records, have no test. A mistake there, such as stale bytes in a reused record, a skipped destructor or a release with the wrong size, would go unnoticed until the game misbehaves.

Please cover the typed side as well: the effect of a record on the total free space, the fresh state of a record in a reused block, the destructor run and block return on deletion, and fatal error 203 when no record fits. Existing checks stay as they are.

The opening comment of these tests names three subjects: the two figures of the store, the reuse of released blocks, and running out. All three are checked through StoreAllocate and StoreRelease with explicit byte counts, as the AllocationError helper shows when it calls StoreAllocate(bytes). The store also offers StoreNew and StoreDelete, which are templates that work on a record type, and these have no coverage.

The two templates are short, but they make promises that the raw functions do not. StoreNew takes sizeof(T) bytes and constructs the record with T{}, so members without an initializer of their own come out as zero. StoreDelete runs the destructor and then releases the block with sizeof(T). A slip in any of these steps still compiles, and the raw tests keep passing, because they never go through the templates.

I need a record type whose size I can choose, because the free lists are kept per record size and each test relies on a size that nothing else uses. A class template with the byte count as its parameter gives every test its own type. TestRecord holds an int with the default value 7, and a std::array fills the remaining bytes. The int brings the alignment to that of int, so a multiple of four comes out at exactly the requested size.

The array deliberately has no initializer. If StoreNew constructed the record with plain T instead of T{}, number would still be 7, but the array would keep whatever the block contained. A record in which every member had a default value could not show that mistake. The array therefore has to be compared with zeros, and checking the int alone would not be enough.

For the destructor I use a static counter in TestRecord, which exists once per size. A pointer to a local counter inside each record would also work, but it would put another member into the record and need a null check. The test that reads the counter sets it to zero first, so running the tests repeatedly in one process does not disturb it.

The first new test follows the total free space. A TestRecord of 3400 bytes is not a multiple of 16, so the figure must fall by 3408 and return to its old value after StoreDelete. If StoreDelete passed the size of the pointer instead of the size of the record, a 64-bit build would give back only 16 bytes, and the figure would stop 3392 bytes short of where it started. Today no check would notice that.

The second test dirties a record before deleting it. It sets number to 99 and fills the array with 0xFF, then deletes the record and makes another one of the same type. An ASSERT_EQ confirms that the new record sits in the same block, since otherwise the remaining checks would prove little. Then number must be 7 again and the array must be all zeros. Here too a size of its own, 4200 bytes, ensures that the released block is the one that comes back.

The third test deletes two records in the reverse order of their creation and expects the counter to read 1 and then 2. After that it asks for raw blocks of sizeof(Record) bytes and expects second before first, because released blocks are handed out oldest first. Using StoreAllocate for this step is intentional: it shows that StoreDelete puts the block in the list for the record's real size, so the check does not depend on StoreNew making a matching mistake.

Running out needs a helper like AllocationError, because the fatal error has to be caught and turned into its number. I considered making AllocationError accept any callable, but then its present calls would have to become lambdas and would be harder to read. A small RecordError template beside it keeps those calls as they are and reads the same way.

In the exhaustion test, one record of 8200 bytes is made first, which also ensures that the region is reserved. The capacity is then lowered to what is carved plus 8192 bytes. A record of this type needs 8208 bytes after rounding, so RecordError must return kOutOfMemory. Once the existing record is deleted, the next StoreNew must return its block although the uncarved rest is too small, and a further attempt must fail again. The ASSERT_GT against 16384 guarantees that StoreLargestFree measures the uncarved rest when the carved amount is computed, and CapacityGuard restores the capacity however the test ends.

The tests share one store when they run in one process, so what they leave behind matters. The record sizes 3400, 4200, 4600 and 8200 round to 3408, 4208, 4608 and 8208, and each new test uses only one of them. The exhaustion test ends with its record allocated, so no free block of 8208 bytes remains. The test of the total free space leaves one free block of 3408 bytes, which is harmless because no other test asks for that size. The opening comment must also mention records, and std::array needs its header; the store itself stays as it is.

@@ -1,8 +1,9 @@
-// Tests of the object store: its two figures, the reuse of released blocks, and running out.
+// Tests of the object store: its two figures, reuse of released blocks, running out, and records.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include "platform/errors.h"
@@ -22,10 +23,33 @@
   std::size_t saved_;
 };
 
+// A record of kBytes bytes (a multiple of four) that counts its destructor runs per size.
+template <std::size_t kBytes>
+struct TestRecord {
+  ~TestRecord() { ++destroyed; }
+
+  int number = 7;
+  std::array<unsigned char, kBytes - sizeof(int)> rest;  // no initializer: T{} must zero it
+  static int destroyed;
+};
+template <std::size_t kBytes>
+int TestRecord<kBytes>::destroyed = 0;
+
 // The error number of the fatal error an allocation throws, or 0 when it succeeds.
 int AllocationError(std::size_t bytes) {
   try {
     StoreAllocate(bytes);
+  } catch (const FatalError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+// The same for a record made with StoreNew.
+template <class T>
+int RecordError() {
+  try {
+    StoreNew<T>();
   } catch (const FatalError& error) {
     return error.number;
   }
@@ -50,6 +74,15 @@
     // Blocks above the largest size class are not kept for reuse.
     EXPECT_EQ(StoreTotalFree(), c.bytes > 16384 ? before - c.rounded : before);
   }
+}
+
+TEST(StoreTotalFree, FallsByTheRoundedRecordSizeAndComesBackOnDelete) {
+  using Record = TestRecord<3400>;
+  const std::size_t before = StoreTotalFree();
+  Record* record = StoreNew<Record>();
+  EXPECT_EQ(StoreTotalFree(), before - 3408);
+  StoreDelete(record);
+  EXPECT_EQ(StoreTotalFree(), before);
 }
 
 TEST(StoreLargestFree, IsTheUncarvedRestUntilAFreedBlockIsLarger) {
@@ -92,6 +125,33 @@
   EXPECT_NE(fresh, c);
 }
 
+TEST(StoreNew, StartsAFreshRecordInAReusedBlock) {
+  using Record = TestRecord<4200>;
+  Record* record = StoreNew<Record>();
+  record->number = 99;
+  record->rest.fill(0xFF);
+  StoreDelete(record);
+  Record* reused = StoreNew<Record>();
+  ASSERT_EQ(reused, record);
+  EXPECT_EQ(reused->number, 7);
+  const decltype(Record::rest) zeros{};
+  EXPECT_EQ(reused->rest, zeros);
+}
+
+TEST(StoreDelete, RunsTheDestructorAndReleasesTheBlock) {
+  using Record = TestRecord<4600>;
+  Record::destroyed = 0;
+  Record* first = StoreNew<Record>();
+  Record* second = StoreNew<Record>();
+  StoreDelete(second);
+  EXPECT_EQ(Record::destroyed, 1);
+  StoreDelete(first);
+  EXPECT_EQ(Record::destroyed, 2);
+  // Raw blocks of the record's size come from the same list, oldest first.
+  EXPECT_EQ(StoreAllocate(sizeof(Record)), second);
+  EXPECT_EQ(StoreAllocate(sizeof(Record)), first);
+}
+
 TEST(StoreAllocate, ThrowsTheHeapErrorWhenTheStoreIsExhausted) {
   CapacityGuard guard;
   StoreAllocate(16);                      // make sure the region is there
@@ -108,5 +168,18 @@
   EXPECT_LE(StoreLargestFree(), 16384u);
 }
 
+TEST(StoreNew, ThrowsTheHeapErrorUntilARecordIsDeleted) {
+  CapacityGuard guard;
+  using Record = TestRecord<8200>;
+  Record* record = StoreNew<Record>();    // also makes sure the region is there
+  ASSERT_GT(StoreLargestFree(), 16384u);  // so the largest free block is the uncarved rest
+  const std::size_t carved = StoreCapacity() - StoreLargestFree();
+  SetStoreCapacity(carved + 8192);  // the record takes 8208
+  EXPECT_EQ(RecordError<Record>(), kOutOfMemory);
+  StoreDelete(record);
+  EXPECT_EQ(StoreNew<Record>(), record);
+  EXPECT_EQ(RecordError<Record>(), kOutOfMemory);
+}
+
 }  // namespace
 }  // namespace sl
